Zooming in one step at a time can get stuck. When a picture's fitting scale coincides with one of the regular zoom scales, or the picture is small enough to be shown at 100% or larger, a single step in from that scale leaves the zoom unchanged, however often it is repeated. Every zoom step should move to a different scale until the smallest or largest one is reached. A move of several steps should count each scale once, so that it ends where the same number of single steps would. The available scales and the fitting stay as they are.

The zoom works on a sorted array of kScaleCount scales that zoomScales fills. The first value written is the fitting scale f0 raised to at least 1, and the next one is a plain 1.0f. The rest are two thirds and the values derived from powers of two. Nothing prevents the first value from being equal to one of the others, and then the sorted array holds two equal neighbours.

That happens more often than it seems. Any picture no larger than the view has f0 of at most 1, so the raised value is 1 and the array contains 1 twice. A larger picture produces a repeat when its fitting scale happens to be exactly 2, 4, or another entry such as 4/3.

The repeat does harm because of how zoom finds its starting position. The loop advances while scale >= scales[p + 1], so it stops at the last of two equal entries. A single step in then subtracts one from p and arrives at the first of them, which has the same value. The stored scale does not change, so the next step starts from the last entry again and fails in the same way. Zooming out does not get stuck, because it leaves from the upper of the two entries.

Take a 1580 x 1180 picture in a 790 x 590 view. Both ratios are exactly 2, so it is fitted at scale 2, and the array around that point reads 1.333, 2, 2, 2.667. Under the present lines one step in goes from the second 2 to the first 2, so zooming in with single steps does nothing from the moment the picture is fitted. With the new lines the sequence reads 1.333, 2, 2.667, and the same step gives 1.333, which is 75%.

A small picture shows the other form. A 400 x 300 picture in the same view has a fitting ratio of about 0.508, which is raised to 1 in the array. If the user has zoomed out to 1.333 and comes back, the first step in reaches 1 and every further single step stays there. With the repeat gone, the second step gives 0.6667. At present only a move of at least two steps at once gets past that point.

Moves of several steps are also inconsistent today. From 0.6667 in that small picture, two steps out in one call end at the second 1, while two separate calls end at 1.333, because the second call starts from the upper 1. When each value occurs once, both ways end at 1.333. This matters for callers, since the picture canvas takes its step count from RightDragZoom::motion, which can return more than one step for a fast movement.

I leave the contents of zoomScales alone. It is a public static function that fills an array of fixed length, and tests call it directly, so returning fewer values or a filler value would change what they receive. Instead, a small file-local class, ZoomSteps, takes that array and reduces it with std::unique. The array is already sorted, so equal values are adjacent and one pass is enough. The class keeps the resulting count, and both the search and the final std::clamp use this count instead of kScaleCount.

Another way would be to keep the index arithmetic and move on whenever the new scale equals the old one. That would release the single step, but two steps in from 1 would still end at 0.6667, exactly where one step would then end. Working on distinct values solves both problems with one rule, and it needs no special case for the direction.

Exact comparison is sufficient here. The fixed entries are powers of two, their reciprocals, and 2.0f / 3.0f multiplied or divided by them. Scaling by a power of two changes only the exponent, so the entry for 4/3 is the same float that a correctly rounded division such as 800 / 600 yields. I do not want a tolerance: a picture 791 pixels wide in a 790 pixel view fits at about 1.0013, and dropping either that value or 1 would remove a scale that the user may want. Such a step is small, but it does change the scale.

The search also relies on the scale stored by fitIfNeeded being the same float as the fitting entry in the array. Today fitIfNeeded and zoom each spell out the same expression with the two ratios. I move it into one helper, fittingScale, so that the two cannot drift apart, and the explanation about the larger ratio goes with it. The computed value is the same in both places.

Several behaviours must remain. A scale between entries still counts as the one below, so 0.2532 starts at 0.25 and one step out gives 0.3333. Moves beyond either end still stop at the end, since removing a repeat cannot remove the smallest or the largest value. If no fit has happened yet, zoom still begins at the fitting scale raised to at least 1. It also still calls updateLimits before clamp and returns true, even at an end where the scale cannot move further.

A test should pin down the 1580 x 1180 case, where one step in from 2 gives 1.333, and the small picture, where single steps from 1.333 give 1 and then 0.6667. It should also compare two steps out from 0.6667 in one call with two separate calls, and expect 1.333 from both. A picture without a repeat, such as 4000 x 3000 in the 790 x 590 view, should go from about 5.085 to 4 with one step in, as it does now. Large step counts in both directions should end at the first and last value that zoomScales delivers.

@@ -2,7 +2,8 @@
  * Keeps the centre and scale of a shown picture in step with the canvas size. The first fit sets
  * both; afterwards zooming replaces the scale and panning moves the centre. The stored limits
  * depend on scale, view and picture size, so updateLimits must run before clamp whenever one of
- * these changes. RightDragZoom turns mouse motion into zoom steps.
+ * these changes. A zoom step always moves to a different scale until the smallest or largest one is
+ * reached. RightDragZoom turns mouse motion into zoom steps.
  */
 #include "app/view/pictureview.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 #include "app/numberinput.h"
+
+namespace {
+
+// The scale at which the whole picture just fits the view; both need a size above 0.
+float fittingScale(const PictureView& v) {
+  // The larger ratio lets both sides fit: 4000 x 3000 in a 790 x 590 view takes 5.085 from the
+  // height, not 5.063.
+  return std::max(static_cast<float>(v.width) / v.viewWidth,
+                  static_cast<float>(v.height) / v.viewHeight);
+}
+
+// The scales of PictureView::zoomScales in ascending order, each value once. With a repeated value
+// a step in would go from the second one to the first and leave the scale as it was.
+class ZoomSteps {
+ public:
+  explicit ZoomSteps(float f0) {
+    PictureView::zoomScales(f0, scales);
+    // Exact comparison is enough: the fixed entries differ from 1 or 2/3 by a power of two only, so
+    // a fitting scale of 4/3 is the same float as the entry.
+    count = static_cast<int>(std::unique(scales, scales + PictureView::kScaleCount) - scales);
+  }
+
+  // The scale that many steps out or in from the given one; the last one when the steps go past
+  // the end.
+  float stepFrom(float scale, bool zoomOut, int steps) const {
+    const int start = indexOf(scale);
+    const int p = zoomOut ? start + steps : start - steps;
+    return scales[std::clamp(p, 0, count - 1)];
+  }
+
+ private:
+  // A scale between entries counts as the one below: 0.2532 starts at 0.25, and one step out gives
+  // 0.3333.
+  int indexOf(float scale) const {
+    int p = 0;
+    while (p < count - 1 && scale >= scales[p + 1]) ++p;
+    return p;
+  }
+
+  float scales[PictureView::kScaleCount];
+  int count = 0;
+};
+
+}  // namespace
 
 void PictureView::setCanvasSize(int w, int h) {
   canvasWidth = w;
@@ -30,9 +75,7 @@
   if (scale != -1.0f || !hasPixels() || viewWidth <= 0 || viewHeight <= 0) return;
   cx = static_cast<float>(width / 2);
   cy = static_cast<float>(height / 2);
-  // The larger ratio lets both sides fit: 4000 x 3000 in a 790 x 590 view takes 5.085 from the
-  // height, not 5.063.
-  scale = std::max(static_cast<float>(width) / viewWidth, static_cast<float>(height) / viewHeight);
+  scale = fittingScale(*this);
 }
 
 void PictureView::updateLimits() {
@@ -58,6 +101,8 @@
 void PictureView::zoomScales(float f0, float out[kScaleCount]) {
   const float twoThirds = 2.0f / 3.0f;
   int n = 0;
+  // This repeats an entry below when f0 is at most 1 or equal to that entry. Both stay, because the
+  // number of entries is fixed; ZoomSteps leaves the repeat out.
   out[n++] = std::max(f0, 1.0f);
   out[n++] = 1.0f;
   out[n++] = twoThirds;
@@ -72,17 +117,9 @@
 
 bool PictureView::zoom(bool zoomOut, int steps) {
   if (!hasPixels() || viewWidth <= 0 || viewHeight <= 0) return false;
-  const float f0 = std::max(static_cast<float>(width) / viewWidth, static_cast<float>(height) / viewHeight);
+  const float f0 = fittingScale(*this);
   if (scale == -1.0f) scale = std::max(f0, 1.0f);
-  float scales[kScaleCount];
-  zoomScales(f0, scales);
-  // A scale between entries counts as the one below: 0.2532 starts at 0.25, and one step out gives
-  // 0.3333.
-  int p = 0;
-  while (p < kScaleCount - 1 && scale >= scales[p + 1]) ++p;
-  p = zoomOut ? p + steps : p - steps;
-  p = std::clamp(p, 0, kScaleCount - 1);
-  scale = scales[p];
+  scale = ZoomSteps(f0).stepFrom(scale, zoomOut, steps);
   updateLimits();
   clamp();
   return true;
